The crew-scene HUD test says that each coin pays when it reaches the money counter. After the build it compares the exact balance only once every coin has gone. A coin that pays in mid-flight, or a lost coin made up for by another that pays double, still passes. While the last coins land, the test should hold the balance to account frame by frame.

When the station is done, the test checks that some coins are still in flight and that the balance is below `startMoney + perBlock * blocks`. It then runs frames until `CoinsInFlight` returns 0 and compares the balance with that total. Between those two points nothing looks at the money. The loop body is a bare `world.Frame(1.0 / 60)`, and `CoinsInFlight` reports how many `FloatingMoney` components are under `Hud/Flying`, not what they carry. The final total therefore shows that the sum is right, but not that each coin pays at the moment it lands.

Take a start balance of 10, 100 blocks and 2 per block, so the total is 210. Suppose the build ends with 204 paid and three coins flying. If one coin wrongly credits its 2 halfway and nothing on arrival, the balance goes to 206 while three coins are still up. The present lines accept this: 204 is below 210 at the start, and the balance is 210 once the air is clear. With the new check, the frame of the early credit gives 206 plus 6 in flight, which is 212 against 210, and the test stops there. In a correct run the same sum reads 204 plus 6, then 206 plus 4, and stays at 210 until the last landing.

The rule I want is that paid money plus money still in the air equals the station's income. For that I need the amounts, so I split the lookup under `Hud/Flying` into a helper that returns the coins. `CoinsInFlight` keeps its meaning as the size of that list, including 0 when the object is missing, and a second helper adds up `amount`. Summing the real amounts is better than multiplying the coin count by `perBlock`, because it also notices a coin that carries the wrong sum.

I apply the rule only after the build. While the crew works, the expected sum would depend on whether a block counts as done in the same frame in which its coin appears, and that still has to be checked in the building code. Once the station is done, no block is left to send a coin, so the total is fixed. The comparison comes after each `world.Frame` call, when deferred destruction has already run. A coin that arrived in that frame has paid and should no longer be found among the active children, so it is not counted twice.

I use `ASSERT_EQ` inside the loop, because one broken coin would otherwise repeat the same failure for up to 660 frames. The message gives the frame and the number of coins left, which is what someone needs to find the faulty flight. The existing checks before and after the loop stay: they still pin that coins outlast the build, that all of them land in time, and that the balance holds one frame later.

@@ -21,12 +21,20 @@
 namespace Tollerby::Ui {
 namespace {
 
-size_t CoinsInFlight(engine::World& world) {
-    engine::SceneObject* flying = world.Find("Hud/Flying");
-    if (!flying) return 0;
+// The coins on their way to the counter; one that has arrived is gone from here by the frame's end.
+std::vector<FloatingMoney*> FlyingCoins(engine::World& world) {
     std::vector<FloatingMoney*> coins;
-    flying->GetComponentsInChildren(coins);
-    return coins.size();
+    if (engine::SceneObject* flying = world.Find("Hud/Flying")) flying->GetComponentsInChildren(coins);
+    return coins;
+}
+
+size_t CoinsInFlight(engine::World& world) { return FlyingCoins(world).size(); }
+
+// What those coins still carry to the counter.
+int64_t MoneyInFlight(engine::World& world) {
+    int64_t sum = 0;
+    for (const FloatingMoney* coin : FlyingCoins(world)) sum += coin->amount;
+    return sum;
 }
 
 TEST(HudBuildIntegration, EveryBlockOfAStationPaysItsCoinOnceAtTheCounter) {
@@ -62,7 +70,13 @@
     // The last blocks' coins are still on their way when the station is done.
     EXPECT_GT(CoinsInFlight(world), 0u);
     EXPECT_LT(SaveState::Instance().money, startMoney + perBlock * blocks);
-    for (int i = 0; i < 60 * 11 && CoinsInFlight(world) > 0; ++i) world.Frame(1.0 / 60);
+    for (int i = 0; i < 60 * 11 && CoinsInFlight(world) > 0; ++i) {
+        world.Frame(1.0 / 60);
+        // No block is left to send a coin, so whatever is not paid yet is still in the air: a
+        // coin pays when it lands, not on the way, and none goes missing.
+        ASSERT_EQ(SaveState::Instance().money + MoneyInFlight(world), startMoney + perBlock * blocks)
+            << "frame " << i << " after the build, " << CoinsInFlight(world) << " coins left";
+    }
     EXPECT_EQ(CoinsInFlight(world), 0u);
     EXPECT_EQ(SaveState::Instance().money, startMoney + perBlock * blocks) << blocks << " blocks";
     world.Frame(1.0 / 60);
